Selecting a reading or scrolling the list of stored readings repaints the whole control. The background is erased, the rows are drawn one by one on the screen, the statistics are recomputed although no reading has changed, and the scroll bar is moved and redrawn as well. This can flicker, most noticeably while the thumb is dragged. Selection and scrolling should refresh just the row area, a repaint should appear in one step, and the scroll bar should be left alone unless its place, range or visibility really changes. What the list shows and how taps select rows must stay the same.

The control has one answer to every change, which is to invalidate everything. OnArrowKey calls Invalidate(TRUE), and Refresh, OnStylusDown and OnVScroll call Invalidate(), whose erase argument also defaults to TRUE. So a new selection marks the full client area for erasing, although only the marking of rows has changed.

OnPaint then works directly on the CPaintDC. It clears the client area with a rectangle, draws the rows and finally draws the statistics strip. Each stage can reach the screen separately, so the user may see an empty white list before the rows return. While the thumb is dragged, each accepted position starts this sequence again, and that is where flicker is most likely to show.

Two further costs hang on the same path. OnPaint calls DrawStatistics every time the list is not empty, and DrawStatistics calls ComputeStatistics over the full vector, even when the readings are the same as a moment ago. OnPaint also calls UpdateScrollBar, which for a list longer than a page always runs MoveWindow with repaint, SetScrollRange with redraw and ShowWindow. The bar is therefore disturbed by each repaint of its neighbour.

I want to separate two kinds of change. A new selection or a new first row affects the row area only, while new readings also affect the statistics. Refresh belongs to the second kind, so it keeps a full invalidation, but without the erase. The key, tap and scroll handlers belong to the first kind and invalidate the area above the strip, also without erasing.

I considered going further and invalidating just the old and the new selected row. That is fragile here, because SetSelected and EnsureVisible are public and neither repaints by itself. If the owner moves the selection that way and a key follows, a two-row update would leave a stale mark on a third row. Repainting the complete row area avoids this and still saves the strip and its statistics.

For the flicker itself, OnPaint composes the picture in a memory bitmap of the client size and copies the damaged rectangle to the screen in one BitBlt. The existing drawing functions already take a CDC&, so they can draw into the memory DC without changes to their signatures. A fresh memory DC has the same default pen, brush and text settings as the paint DC, so the background rectangle and the empty-list message should look as they do now.

The bitmap may fail to be created, for example when memory is short or the client area has no size. In that case the drawing goes straight to the paint DC, as it does today. The result is then correct but not composed in one step, which is better than a fatal assertion for something that is only a visual improvement.

The damaged rectangle comes from GetClipBox, which the device context class declares. If that call returns ERROR, I take the full client area as damaged. The strip is drawn only when the damaged rectangle reaches it. When another window uncovers the list, or the owner invalidates the whole control, the strip is included and the statistics are computed as before.

The row area needs an exact definition, and the geometry is currently written out more than once. RowHeight and DrawRows both divide the height above the strip by rowsPerPage, and a comment warns that they must agree. DrawStatistics computes the top of the strip again. Adding a further copy for invalidation would make this worse, so one small layout type now supplies the row height, the row rectangles, the strip and the row under a tap.

Take a client area 240 pixels wide and 283 high, with the 30-pixel strip and five rows a page. The space above the strip is 253 pixels, so each row is 50 high and the rows end at 250, while the strip starts at 253. The three remaining pixels belong to the area that gets invalidated, but not to any row. With top at 3, a tap at y 120 gives 3 + 2 = 5 under the present lines and under the new ones, and a tap at y 251 is refused by both.

Now let that list hold 20 readings and let the thumb move from 3 to 4. At present all 283 pixel rows are invalidated and erased, the statistics are computed over 20 readings, and the bar is moved, given the range 0 to 16 again and shown again. Under the new lines, the pixels from y 0 up to but not including y 253 are invalidated without an erase. The strip does not overlap that rectangle, so no statistics are computed, and the bar already has the right place, range and visibility.

UpdateScrollBar must still run from OnPaint, since deleting a row only repaints the list and the range has to catch up there. It therefore compares before it acts. The bar moves only if its rectangle differs from the wanted one, the range is set only if either end differs, and showing or hiding happens only if WS_VISIBLE disagrees. I test the style bit instead of IsWindowVisible, because the latter also depends on the parent being visible. The bar no longer gets a redraw after each list repaint, which is safe because every window in this platform layer paints into its own bitmap.

One assumption still has to be checked in the owner: whenever it changes the readings, it should go through Refresh or invalidate the whole control. It probably does, since the statistics would otherwise already be stale until the next key or tap. An erase requested by the owner's own Invalidate call also still happens before the composed picture is copied, so the gain there is smaller.

A test should compare the picture of the control after a key, a tap and a scroll step with the picture after a full repaint in the same state, including a height that does not divide evenly. It should check that a row-only change leaves the strip outside the update region, and that Refresh brings new statistics to the screen. For the bar, it should repaint twice with the same count and see no move or range change the second time, then shrink the list to one page and see the bar hidden. The empty list and taps on the strip or the leftover pixels complete the cases.

@@ -3,8 +3,9 @@
  * selection by key and tap. The control borrows both the vector and the scroll bar from its owner,
  * so Attach and SetResults have to run before it can show anything. Keys and new readings move the
  * selection and let EnsureVisible adjust the first visible row, while the scroll bar moves that
- * row alone. Painting reads this shared state anew each time, so a change needs only an
- * Invalidate.
+ * row alone. Painting reads this shared state anew each time, so a change needs only a repaint
+ * request: for the rows when the selection or the first row changes, for the whole control when
+ * the readings do. A paint is composed in a bitmap and copied to the screen in one step.
  */
 #include "StaticResultCtrl.h"
 
@@ -26,6 +27,98 @@
   dc.TextOut(x, y, text);
   return x + dc.GetTextExtent(text).cx + kTextGap;
 }
+
+// Where the parts of the control lie. Painting, taps and repaint requests all take their positions
+// from here, so that they cannot disagree.
+struct ListLayout {
+  ListLayout(const CRect& clientRect, int rowCount)
+      : client(clientRect),
+        rows(rowCount),
+        rowHeight((clientRect.Height() - CStaticResultCtrl::kStatisticsHeight) / rowCount)
+  {
+  }
+
+  // The rectangle of a row, counted from the first visible one.
+  CRect Row(int line) const { return CRect(0, line * rowHeight, client.Width(), (line + 1) * rowHeight); }
+
+  CRect Strip() const
+  {
+    return CRect(client.left, client.bottom - CStaticResultCtrl::kStatisticsHeight, client.right, client.bottom);
+  }
+
+  // Everything above the strip, with the pixels the division leaves below the last row.
+  CRect List() const { return CRect(client.left, client.top, client.right, Strip().top); }
+
+  // The visible row at this height, or -1 for the strip and the pixels left over by the division.
+  int LineAt(int y) const
+  {
+    if (rowHeight <= 0 || y < 0 || y >= rowHeight * rows)
+      return -1;
+    return y / rowHeight;
+  }
+
+  CRect client;
+  int rows;
+  int rowHeight;
+};
+
+ListLayout LayoutOf(const CWnd& window, int rows)
+{
+  CRect client;
+  window.GetClientRect(&client);
+  return ListLayout(client, rows);
+}
+
+// Requests a repaint of the rows without the statistics. Painting covers the area completely, so
+// nothing is erased first.
+void InvalidateList(CWnd& window, int rows)
+{
+  if (window.GetSafeHwnd() == nullptr)
+    return;
+  const CRect list = LayoutOf(window, rows).List();
+  window.InvalidateRect(&list, FALSE);
+}
+
+// Collects a paint in a bitmap of the client's size; Show copies the damaged part to the screen.
+// Without memory for the bitmap the canvas is the screen itself.
+class PaintBuffer {
+public:
+  PaintBuffer(CDC& target, const CRect& client) : screen(target), damaged(client)
+  {
+    if (screen.GetClipBox(&damaged) == ERROR)
+      damaged = client;
+    buffered = memory.CreateCompatibleDC(&screen) &&
+               bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
+    if (buffered)
+      previous = memory.SelectObject(&bitmap);
+  }
+
+  ~PaintBuffer()
+  {
+    if (previous != nullptr)
+      memory.SelectObject(previous);
+  }
+
+  CDC& Canvas() { return buffered ? memory : screen; }
+
+  // Whether any line of this part has to be painted.
+  bool Touches(const CRect& part) const { return damaged.top < part.bottom && damaged.bottom > part.top; }
+
+  void Show()
+  {
+    if (buffered)
+      screen.BitBlt(damaged.left, damaged.top, damaged.Width(), damaged.Height(), &memory, damaged.left, damaged.top,
+                    SRCCOPY);
+  }
+
+private:
+  CDC& screen;
+  CRect damaged;
+  CBitmap bitmap;
+  CDC memory;
+  CBitmap* previous = nullptr;
+  bool buffered = false;
+};
 
 }  // namespace
 
@@ -70,7 +163,8 @@
   selected = static_cast<int>(Count()) - 1;
   UpdateScrollBar();
   EnsureVisible();
-  Invalidate();
+  // New readings change the statistics too, so this repaints the whole control.
+  Invalidate(FALSE);
 }
 
 void CStaticResultCtrl::UpdateScrollBar()
@@ -78,19 +172,33 @@
   if (scrollBar == nullptr || scrollBar->GetSafeHwnd() == nullptr || GetSafeHwnd() == nullptr)
     return;
   const int n = static_cast<int>(Count());
-  if (n > rowsPerPage) {
-    CRect rect;
-    GetWindowRect(&rect);
-    GetParent()->ScreenToClient(&rect);
-    scrollBar->MoveWindow(rect.right - kScrollBarWidth, rect.top, kScrollBarWidth, rect.Height() - kStatisticsHeight,
-                          TRUE);
-    // The upper end is one more than the last valid first row. With 20 readings and, say, 8 rows a
-    // page the range is 0 to 13, and OnVScroll stops at 12, where rows 12 to 19 fill the page.
-    scrollBar->SetScrollRange(0, n - rowsPerPage + 1, TRUE);
+  // Every paint comes through here, so the bar is touched only where something differs; otherwise
+  // it would be redrawn along with the list. The style tells whether the bar itself is shown, even
+  // while the parent is hidden.
+  const bool shown = (scrollBar->GetStyle() & WS_VISIBLE) != 0;
+  if (n <= rowsPerPage) {
+    if (shown)
+      scrollBar->ShowWindow(SW_HIDE);
+    return;
+  }
+  CRect rect;
+  GetWindowRect(&rect);
+  GetParent()->ScreenToClient(&rect);
+  const CRect wanted(rect.right - kScrollBarWidth, rect.top, rect.right, rect.bottom - kStatisticsHeight);
+  CRect placed;
+  scrollBar->GetWindowRect(&placed);
+  GetParent()->ScreenToClient(&placed);
+  if (placed != wanted)
+    scrollBar->MoveWindow(&wanted, TRUE);
+  // The upper end is one more than the last valid first row. With 20 readings and, say, 8 rows a
+  // page the range is 0 to 13, and OnVScroll stops at 12, where rows 12 to 19 fill the page.
+  const int upperEnd = n - rowsPerPage + 1;
+  int minimum = 0, maximum = 0;
+  scrollBar->GetScrollRange(&minimum, &maximum);
+  if (minimum != 0 || maximum != upperEnd)
+    scrollBar->SetScrollRange(0, upperEnd, TRUE);
+  if (!shown)
     scrollBar->ShowWindow(SW_SHOW);
-  } else {
-    scrollBar->ShowWindow(SW_HIDE);
-  }
 }
 
 void CStaticResultCtrl::EnsureVisible()
@@ -125,37 +233,32 @@
   const int n = static_cast<int>(Count());
   // The selection stops at either end and does not wrap; an empty list gives 0.
   selected = std::max(0, std::min(selected, n - 1));
-  Invalidate(TRUE);
+  InvalidateList(*this, rowsPerPage);
   EnsureVisible();
   return TRUE;
 }
 
 int CStaticResultCtrl::RowHeight() const
 {
-  CRect client;
-  GetClientRect(&client);
-  // DrawRows repeats this calculation. The two must agree, or a tap selects another row than the
-  // one under it.
-  return (client.Height() - kStatisticsHeight) / rowsPerPage;
+  return LayoutOf(*this, rowsPerPage).rowHeight;
 }
 
 bool CStaticResultCtrl::OnStylusDown(CPoint point)
 {
   // The rows as drawn: the statistics strip is no row.
-  const int height = RowHeight();
-  if (height <= 0 || point.y < 0)
+  const int line = LayoutOf(*this, rowsPerPage).LineAt(point.y);
+  if (line < 0)
     return false;
-  // With top 3, rows 30 pixels high and a tap at y 70, the row is 3 + 2 = 5. The test below also
-  // refuses the pixels left over by the division.
-  const int tapped = top + point.y / height;
-  if (tapped >= static_cast<int>(Count()) || point.y >= height * rowsPerPage)
+  // With top 3, rows 30 pixels high and a tap at y 70, the row is 3 + 2 = 5.
+  const int tapped = top + line;
+  if (tapped >= static_cast<int>(Count()))
     return false;
   // A tap on the row already selected returns true, which OnLButtonDown passes to the parent as
   // the Space key, the key for editing a description. A first tap only selects.
   if (tapped == selected)
     return true;
   selected = tapped;
-  Invalidate();
+  InvalidateList(*this, rowsPerPage);
   return false;
 }
 
@@ -207,7 +310,7 @@
   top = next;
   if (setPosition)
     scrollBar->SetScrollPos(top, TRUE);
-  Invalidate();
+  InvalidateList(*this, rowsPerPage);
 }
 
 void CStaticResultCtrl::OnPaint()
@@ -215,16 +318,22 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  dc.Rectangle(&client);
   // Deleting a row only repaints the list, so the bar's range and visibility catch up with the new
   // count here.
   UpdateScrollBar();
+  PaintBuffer buffer(dc, client);
+  CDC& canvas = buffer.Canvas();
+  canvas.Rectangle(&client);
   if (Count() == 0) {
-    DrawMessage(dc, client);
-    return;
-  }
-  DrawRows(dc, client);
-  DrawStatistics(dc, client);
+    DrawMessage(canvas, client);
+  } else {
+    DrawRows(canvas, client);
+    // Selecting and scrolling leave the strip undamaged, and the statistics need not be computed
+    // again for them.
+    if (buffer.Touches(ListLayout(client, rowsPerPage).Strip()))
+      DrawStatistics(canvas, client);
+  }
+  buffer.Show();
 }
 
 void CStaticResultCtrl::DrawMessage(CDC& dc, const CRect& client)
@@ -245,12 +354,10 @@
 
 void CStaticResultCtrl::DrawRows(CDC& dc, const CRect& client)
 {
-  const int height = (client.Height() - kStatisticsHeight) / rowsPerPage;
+  const ListLayout layout(client, rowsPerPage);
   const int n = static_cast<int>(Count());
-  for (int i = top; i < n && (i - top) < rowsPerPage; ++i) {
-    const CRect row(0, (i - top) * height, client.Width(), (i - top) * height + height);
-    DrawRow(dc, (*results)[static_cast<size_t>(i)], row, i == selected);
-  }
+  for (int i = top; i < n && (i - top) < rowsPerPage; ++i)
+    DrawRow(dc, (*results)[static_cast<size_t>(i)], layout.Row(i - top), i == selected);
 }
 
 void CStaticResultCtrl::DrawRow(CDC& dc, const PMResult& result, const CRect& rect, bool isSelected)
@@ -283,8 +390,8 @@
   dc.SetTextColor(RGB(0, 0, 0));
   CBrush brush(::GetSysColor(15));
   CBrush* oldBrush = dc.SelectObject(&brush);
-  const int stripTop = client.bottom - kStatisticsHeight;
-  dc.Rectangle(client.left, stripTop, client.right, client.bottom);
+  const CRect strip = ListLayout(client, rowsPerPage).Strip();
+  dc.Rectangle(&strip);
   // Division can leave up to two pixels at the right, 1 for a width of 100; the full-width
   // rectangle drawn before has already filled them.
   const int boxWidth = client.Width() / 3;
@@ -295,8 +402,9 @@
       FormatString(u"Avr: %.3f", static_cast<double>(statistics.mean)),
   };
   for (int i = 0; i < 3; ++i) {
-    dc.Rectangle(client.left + i * boxWidth, stripTop, client.left + (i + 1) * boxWidth, client.bottom);
-    dc.TextOut(client.left + i * boxWidth + kTextGap, stripTop + kTextGap, texts[i]);
+    const int boxLeft = strip.left + i * boxWidth;
+    dc.Rectangle(boxLeft, strip.top, boxLeft + boxWidth, strip.bottom);
+    dc.TextOut(boxLeft + kTextGap, strip.top + kTextGap, texts[i]);
   }
   dc.SelectObject(oldBrush);
   dc.SelectObject(old);
